With --write, layout_bench reports only elapsed time for the save, which swings on a busy machine and says nothing about memory. Report the save's CPU time, the saving thread's own CPU time and how far the save raised peak memory, so writer changes can be compared reliably.

The write phase takes one clock reading, w0, before the writer is constructed, and turns it into writeS after the try block. The JSON line then gets write_s and nothing else about the save. The header comment already calls the loading thread's own CPU time the steadiest figure on a busy machine, so the load has a measurement that the write lacks. If a save needs 1.100 s of CPU but waits on the disk or on other processes, it can show 2.400 as write_s in one run and 1.300 in the next, and nothing in the output explains the difference.

I take the same kinds of readings around the write as for the load, using CpuSeconds, ThreadCpuSeconds and PeakRssKb. An option to repeat the write and average it would also reduce noise, but it would still mix waiting with work and would make each run longer. For memory I report the growth of the peak rather than a second absolute peak. The process's peak never falls, so the difference between the two readings is exactly what the save added on top of everything before it.

The starting readings belong after CollectLayers, next to w0, so that all the figures cover the same span. The closing readings follow writeS, outside the try block, so a write that throws CGDSError still gets them. If the save fits within memory the process has already touched, the growth is 0, which is a correct answer. When no write is attempted, writeS stays at -1 and none of the write keys appear.

For the first save above, with the peak going from 900000 to 950000 kB, the present line ends with write_s 2.400 alone. With the new readings it also has write_cpu_s 1.100 and write_peak_growth_kb 50000. write_main_cpu_s is close to 1.100 if the writer does its work on the calling thread, which it probably does. A check should pin down that write_s keeps its name and format, that the three new keys follow it with --write, including after a failed write, and that a run without --write has none of them.

@@ -12,6 +12,9 @@
 // steadiest figure on a busy machine); vertices counts the points of the non-reference
 // elements; bbox is in database units. heap_mapped_kb and malloc_used_kb say where the
 // layout's bytes are: the layout heap's mappings and the general heap's blocks in use.
+// With --write, write_s, write_cpu_s and write_main_cpu_s are the elapsed time, the CPU time
+// and the writing thread's own CPU time of the save; write_peak_growth_kb is how far the
+// save raised the peak resident size (0 when it fitted in what was used before).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -233,11 +236,15 @@
         }
     }
 
-    double writeS = -1;
+    double writeS = -1, writeCpuS = 0, writeMainCpuS = 0;
+    long writePeakGrowthKb = 0;
     if (ok && out) {
         LayerMap layerMap;
         loader.CollectLayers(&doc, layerMap);
+        const long wp0 = PeakRssKb();
         const auto w0 = std::chrono::steady_clock::now();
+        const double wc0 = CpuSeconds();
+        const double wm0 = ThreadCpuSeconds();
         try {
             CDBGDSWriter writer;
             writer.SetDocument(&doc);
@@ -247,6 +254,9 @@
             error = e.GetMessage();
         }
         writeS = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        writeCpuS = CpuSeconds() - wc0;
+        writeMainCpuS = ThreadCpuSeconds() - wm0;
+        writePeakGrowthKb = PeakRssKb() - wp0;
         if (!ok) {
             json = "{\"file\":" + Json(file) + ",\"type\":" + std::to_string(type) + ",\"ok\":false,\"error\":" + Json(error);
             std::snprintf(num, sizeof num, ",\"load_s\":%.3f,\"cpu_s\":%.3f", loadS, cpuS);
@@ -276,7 +286,9 @@
     if (detail)
         json += ",\"cells\":[" + cells + "]";
     if (writeS >= 0) {
-        std::snprintf(num, sizeof num, ",\"write_s\":%.3f", writeS);
+        std::snprintf(num, sizeof num,
+                      ",\"write_s\":%.3f,\"write_cpu_s\":%.3f,\"write_main_cpu_s\":%.3f,\"write_peak_growth_kb\":%ld",
+                      writeS, writeCpuS, writeMainCpuS, writePeakGrowthKb);
         json += num;
     }
     json += "}";
